The length and width of a lattice come back as bare numbers, so a reader who doubts one, or wants to use it, has to search for a longest chain or a largest antichain by hand. Let both answers name elements that attain the value, in the detail that number answers already have: for the length a longest chain under the role "chain", from least to greatest, and for the width a largest antichain under the role "antichain". Hand these out only after checking them against the definition. The values stay as they are, and an empty lattice gets no such detail.

At present `numbers` pushes "length" and "width" through `number`, with nothing but the integers that `longestchain` and `width` return. `NumberAnswer` already has a `detail` list, meant for elements that a number speaks of, and both of these numbers have such elements. A length is attained by some maximal chain and a width by some antichain. A reader who sees width 3 has no way to tell which three elements are meant.

The information is nearly there already. `longestchain` computes a height for each element, so it knows how long the best chain below an element is, but it forgets which lower cover gave that height. `width` computes a largest matching, and by König's theorem the final search of that algorithm also determines a largest antichain. Neither value needs a second algorithm, only a record of what the first one learns.

For the chain I keep an array `under` beside `height`. The `std::max` becomes a comparison, and when `height[v] + 1` beats the height of `u`, both the height and the lower cover `v` are stored. Heights start at 0 and `height[v] + 1` is at least 1, so any element with a lower cover gets an `under` value the first time it is met. Starting at `l.top()` and following `under` until it is -1 gives the chain from the top down, and a reversal puts the least element first.

The returned height is the same maximum as before, because a strict comparison followed by an assignment computes exactly what `std::max` does. The empty lattice needs care, since there is no top to start from. The present code returns 0 there, and the new code also returns 0, with the chain left empty.

For the antichain, the right moment is the exit where `found == far`, which means that the search found no augmenting path. At that point `dist[a]` differs from `far` for the left vertices that the search reached. A right vertex is reached when its partner `right[a]` exists and was itself reached, because a matched left vertex is entered only through its partner. The elements to keep are those reached on the left and not reached on the right.

This set is an antichain for a simple reason. If `a < b` and `a` is reached on the left, then the search walks the edge from `a` to `b`, so `b` is reached on the right and is left out. Its size is right as well. Each element left out is either an unreached left vertex, which must be matched, or a reached right vertex, which is also matched, and these account for different matching edges. So at most `matched` elements are dropped and at least `n - matched` remain, and an antichain cannot be larger than the number of chains that cover the order.

The argument depends on the last search having run to completion, without stopping early at some layer. The layering loop before the exit probably guarantees this, since `far` is `n + 1` and no layer number can get that high, but it is the one premise to confirm when reading that loop. The set also has to be read before `augment` runs again, because that lambda writes `far` into `dist` when it gives up on a vertex. That is why I read it inside the `found == far` branch and not after the loop.

The loop has probably a second way out as well, for a phase in which no path is augmented. In theory such a phase cannot happen once a path has been found, so I treat that exit as a safeguard. If it were ever taken, the antichain would stay empty, because it is cleared at the start of `width` and filled only in the other branch. The size check in `numbers` would then withhold the detail, while the width itself would come out as it does today.

I considered a separate greedy search for an antichain, for example taking the elements of the most populated height. That is simpler to explain but wrong in general, because a largest antichain need not lie on one level. I also considered handing out the chain cover that the matching describes, since it would prove the upper bound too. It would list every element of the lattice, though, which is a lot of output when a lattice has thousands of elements, and a reader asking about the width mostly wants the antichain.

The witnesses of the properties are checked against the definition before they are returned, and I want the same care here. One small helper checks that each element of the chain is strictly below the next, using `leq` and inequality. Another checks that no two elements of the antichain are comparable in either direction. `numbers` also compares the sizes: a chain of length k must have k + 1 elements, and the antichain must have exactly as many elements as the width. If a check fails, the number is still given, only without the detail. The antichain check takes a number of table lookups quadratic in the width, which is no more than the order of the n × n tables themselves.

Take the pentagon with 0 < 1 < 2 < 4 and 0 < 3 < 4. Today the answers are length 3 and width 2, both with an empty `detail`. With the new code the values are the same. Element 4 gets height 3 through 2, and 3 offers only height 2, so the chain is 0, 1, 2, 4. For the width, suppose the matching is 0–1, 1–2, 2–4. Then 3 and 4 are unmatched on the left, and the search goes from 3 to 4 and on to its partner 2. Element 4 is excluded because it is reached on the right, and the antichain is 2, 3.

The lattice with three atoms 1, 2, 3 between 0 and 4 is a good second case. It has length 2 and width 3, and the antichain must be 1, 2, 3, since no other antichain has three elements. The chain is 0, then one of the atoms, then 4, and which atom appears depends on the order in which the elements are visited. A one-element lattice has length 0 with the chain 0 and width 1 with the antichain 0. The empty lattice keeps 0 for both values and has no detail, because an empty chain fails the k + 1 test and the antichain is guarded by `n > 0`.

Tests should pin down the values and the witnesses separately. For a few small lattices they should check the role names, that the chain increases strictly and has one element more than the length, and that the antichain has as many pairwise incomparable elements as the width. They should avoid fixing one particular chain where several are equally long. A case whose largest antichain spans several levels would be useful, because it would catch the one-level shortcut that I rejected.

Callers of `numbers` see one difference: the "length" and "width" answers may now have one `detail` entry each. The names, the values and the order of the answers do not change. Any code that prints `detail` generically will print these entries too, and code that expects pairs of elements there should select by role. It still has to be checked whether any program makes that assumption. The opening comment of the file should also say where the antichain comes from, since it already explains the matching.

@@ -5,7 +5,10 @@
 // Width is by Dilworth's theorem: the least number of chains that cover
 // the order is n minus a largest matching of the bipartite graph of the
 // strict order (a on the left joined to b on the right when a < b), found
-// by Hopcroft and Karp's algorithm on rows of bits.
+// by Hopcroft and Karp's algorithm on rows of bits. An antichain of that
+// many elements is read off the last search for a longer matching (Koenig's
+// theorem). It is handed out with the width, and a longest chain with the
+// length, as detail, once checked against the definition.
 //
 // Congruences: Con(L) of a finite lattice is distributive, so it is the
 // lattice of down-sets of its join-irreducible congruences, which are the
@@ -53,15 +56,25 @@
 };
 
 
-int longestchain(const AnyLattice& l, const std::vector<int>& order) {
+// The length of l, with the elements of a longest chain in `chain`, from
+// the least to the greatest (none when l is empty).
+int longestchain(const AnyLattice& l, const std::vector<int>& order, std::vector<int>& chain) {
     std::vector<int> height(l.n, 0);
+    std::vector<int> under(l.n, -1);  // the lower cover the height comes from
     for (int v : order)
-        for (int u : l.upper[v]) height[u] = std::max(height[u], height[v] + 1);
-    return l.n > 0 ? height[l.top()] : 0;
-}
-
-// Dilworth: n minus a largest matching of a < b.
-int width(const AnyLattice& l, const std::vector<int>& order) {
+        for (int u : l.upper[v])
+            if (height[v] + 1 > height[u]) height[u] = height[v] + 1, under[u] = v;
+    chain.clear();
+    if (l.n == 0) return 0;
+    for (int v = l.top(); v >= 0; v = under[v]) chain.push_back(v);
+    std::reverse(chain.begin(), chain.end());
+    return height[l.top()];
+}
+
+// Dilworth: n minus a largest matching of a < b. The elements of a largest
+// antichain are left in `antichain`, in the order of their numbers.
+int width(const AnyLattice& l, const std::vector<int>& order, std::vector<int>& antichain) {
+    antichain.clear();
     const int n = l.n;
     Bits above(n, n);  // strictly above
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -125,7 +138,19 @@
                     }
                 }
         }
-        if (found == far) break;
+        if (found == far) {
+            // The matching is largest, and the search went everywhere it
+            // could: a left vertex was reached when its dist is not far, a
+            // right one when its partner was. If a < b and a was reached on
+            // the left, b was reached on the right; so the elements reached
+            // on the left only are an antichain, and n - matched of them.
+            for (int a = 0; a < n; ++a) {
+                const bool onleft = dist[a] != far;
+                const bool onright = right[a] >= 0 && dist[right[a]] != far;
+                if (onleft && !onright) antichain.push_back(a);
+            }
+            break;
+        }
         std::fill(next.begin(), next.end(), 0);
         int grew = 0;
         for (int a = 0; a < n; ++a)
@@ -161,6 +186,34 @@
     NumberAnswer a;
     a.name = name;
     a.skipped = why;
+    return a;
+}
+
+// Whether each of the elements is strictly below the next.
+bool increasing(const AnyLattice& l, const std::vector<int>& elements) {
+    for (size_t k = 1; k < elements.size(); ++k) {
+        const int a = elements[k - 1], b = elements[k];
+        if (a == b || !l.leq(a, b)) return false;
+    }
+    return true;
+}
+
+// Whether no two of the elements are comparable.
+bool incomparable(const AnyLattice& l, const std::vector<int>& elements) {
+    for (size_t i = 0; i < elements.size(); ++i)
+        for (size_t k = i + 1; k < elements.size(); ++k) {
+            const int a = elements[i], b = elements[k];
+            if (l.leq(a, b) || l.leq(b, a)) return false;
+        }
+    return true;
+}
+
+// A number with the elements that attain it as detail, or without them
+// when they do not show it.
+NumberAnswer attained(const std::string& name, uint64_t value, const std::string& role,
+                      const std::vector<int>& elements, bool shows) {
+    NumberAnswer a = number(name, value);
+    if (shows) a.detail.push_back({role, elements});
     return a;
 }
 
@@ -377,8 +430,15 @@
     const int n = l.n;
     const std::vector<int> order = props::linearorder(l);
     out.push_back(number("size", static_cast<uint64_t>(n)));
-    out.push_back(number("length", static_cast<uint64_t>(longestchain(l, order))));
-    out.push_back(number("width", static_cast<uint64_t>(n > 0 ? width(l, order) : 0)));
+    std::vector<int> chain, antichain;
+    const int length = longestchain(l, order, chain);
+    const int wide = n > 0 ? width(l, order, antichain) : 0;
+    // A chain of length k has k + 1 elements.
+    const bool chainshows = chain.size() == static_cast<size_t>(length) + 1 && increasing(l, chain);
+    const bool antichainshows =
+        n > 0 && antichain.size() == static_cast<size_t>(wide) && incomparable(l, antichain);
+    out.push_back(attained("length", static_cast<uint64_t>(length), "chain", chain, chainshows));
+    out.push_back(attained("width", static_cast<uint64_t>(wide), "antichain", antichain, antichainshows));
     uint64_t covers = 0, join = 0, meet = 0, doubly = 0;
     for (int v = 0; v < n; ++v) {
         covers += l.upper[v].size();
